The control-locking test repeats the same enabled-state loop after modes 2, 1 and 0, and the loop for mode 0 does not say which control failed. Check the three modes in one consistent way, so that any enabled-state failure identifies the control's class and the mode.

The test calls EstadoControles on the form with modes 2, 1 and 0, and after each call it walks the list controles to check isEnabled(). These are three copies of one loop, differing only in the expected state, and they have already drifted apart. The loops for modes 2 and 1 stream the control's class name into the failure, but the loop for mode 0 streams nothing. With eight controls in the list, a bare failure there leaves me guessing which one it was.

I could just append the class name to the last loop, but that keeps three copies that can drift again. Instead I put the call and the loop into a local lambda, aplicar, which takes the mode and the expected state. It belongs inside the test because it needs only form and controles, and no other test has a use for it. A shared loop makes every failure point at the same source line, which would hide the mode, so the message has to carry the mode as well as the class name.

Suppose mode 0 left the spin box disabled. The present loop reports only that w->isEnabled() was false where true was expected. With aplicar(0, true) the failure also says "QSpinBox after mode 0". If mode 2 left the combo box enabled, the message today ends in "QComboBox", and it becomes "QComboBox after mode 2".

For mode 0, the enabled check now runs right after the call instead of after the value checks. Those checks only read the controls, so the order does not affect the outcome, and EXPECT_EQ does not stop the test, so the value checks still run after a failure. The checks on values and on the label stay as they are. The call with nullptr stays outside the lambda, because it has no form whose controls could be examined. What the test must keep pinning down is disabled after mode 2 and enabled after modes 1 and 0, for the whole list.

@@ -294,22 +294,27 @@
     // and keeps its text.
     const QList<QWidget *> controles{edt, memo, spin, combo, radio, check, btn, grade};
 
+    // Applies the mode to the form and checks that every listed control ends up enabled or
+    // disabled as expected. A failure names the control's class and the mode.
+    const auto aplicar = [&](int modo, bool habilitado) {
+        EstadoControles(modo, &form);
+        for (QWidget *w : controles)
+            EXPECT_EQ(habilitado, w->isEnabled()) << w->metaObject()->className() << " after mode " << modo;
+    };
+
     // Mode 2 disables every input control and keeps its value.
-    EstadoControles(2, &form);
-    for (QWidget *w : controles)
-        EXPECT_FALSE(w->isEnabled()) << w->metaObject()->className();
+    aplicar(2, false);
     EXPECT_EQ(QStringLiteral("texto"), edt->text()) << "mode 2 keeps the values";
     EXPECT_TRUE(rotulo->isEnabled());
 
     // Mode 1 enables them again, with values kept, as the check box shows.
-    EstadoControles(1, &form);
-    for (QWidget *w : controles)
-        EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
+    aplicar(1, true);
     EXPECT_TRUE(check->isChecked());
 
     // Mode 0 clears each control to its empty state: no text, the spin box at 0, no current combo
     // item (-1), and radio and check box unchecked. The label's text stays.
-    EstadoControles(0, &form);
+    // The controls are still enabled after clearing.
+    aplicar(0, true);
     EXPECT_EQ(QString(), edt->text());
     EXPECT_EQ(QString(), memo->toPlainText());
     EXPECT_EQ(0, spin->value());
@@ -317,9 +322,6 @@
     EXPECT_FALSE(radio->isChecked());
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(QStringLiteral("rótulo"), rotulo->text());
-    // The controls are still enabled after clearing.
-    for (QWidget *w : controles)
-        EXPECT_TRUE(w->isEnabled());
     EstadoControles(2, nullptr);   // nothing to do, no failure
 }
 
